The fault tables compare each answer as a string, but the rendering of UTF-16 text keeps just the low byte of each unit. A name that starts with U+0141 therefore reads as if it started with "A", so a row can accept a wrong name. Names in 8-bit text come out as raw bytes, which are hard to write in a table. Names and plain texts should show whatever lies beyond ASCII as a visible hexadecimal escape, with 16-bit units and 8-bit bytes distinguishable. ASCII text must read exactly as it does today.

The tables in the fault tests hold expected answers as strings, so `told` is only useful if two different results give two different texts. For UTF-16 text that depends on `narrow`, which builds a `std::string` from the iterators of a `std::u16string`. Each `char16_t` is converted to a `char`, and everything above the low eight bits is lost. The comment on `narrow` says that the texts of the worlds are ASCII, and under that assumption the conversion is harmless.

The assumption is not checked anywhere in `narrow`, and a violation is silent. The unit U+0141 has the low byte 0x41, so it becomes "A". U+0120 has the low byte 0x20, so it becomes a space, which is also the separator that the list format uses. A list with one name that contains U+0120 would then look like a list with two names. The danger is that a row keeps passing when the library returns the wrong unit.

Take the UTF-16 text `u"\u0141ccount"`. Today `told` returns the seven characters `Account`, the same as for the genuine ASCII name, so a row that expects `Account` passes for both. With the new `narrow`, the first unit reads as a backslash, a "u" and the digits 0141, followed by `ccount`. The ASCII name still reads `Account`, so a row can now tell the two apart.

The 8-bit side has a milder form of the problem. `told` for a `std::string`, a class, a namespace, a `ResolvedClassID` and a `BadClassNameException` passes the bytes through unchanged. Nothing is lost there, but the expectation has to contain raw bytes. There is also a collision between the two widths: the unit U+00E9 narrows to the byte 0xE9, so `u"caf\u00E9"` and the 8-bit text `"caf\xE9"` currently read alike. A library that converts between the two kinds of text should not have that difference hidden from its tests.

I therefore want two escape forms. A UTF-16 unit beyond ASCII reads as a backslash, "u" and four digits, and a byte beyond ASCII reads as a backslash, "x" and two digits. In the example, the UTF-16 text ends in `\u00E9` and the 8-bit text ends in `\xE9`. A UTF-8 encoded name would end in `\xC3\xA9`, which shows that the host text holds two bytes. The result of both functions is pure ASCII, so an expectation can be typed into a table with a doubled backslash.

I consider converting with `fl::i18n::to_string`, since `host/i18n.h` is already included. I decide against it because that conversion is a host service: its declaration allows substitution of invalid text, and it may throw. These tests are about failing host calls, so rendering an answer through such a call could probably disturb the count of calls or fail for its own reasons. Rendering should depend on nothing but the text. A substitution character would also hide exactly the unit that a row wants to see.

Throwing or asserting on anything beyond ASCII would enforce the old comment, but it would turn a readable mismatch into an abort of the row. An escape gives the ordinary comparison failure, and the message shows the offending unit. `question_faults::described` already prints character arrays through `testing::PrintToString` rather than by narrowing them, so the array overloads of `told` can stay as they are.

The fixed digit count matters. With a variable count, an escape followed by an ordinary hexadecimal digit would be ambiguous, as with U+0141 followed by the letter "c" in the example above. `hexadecimal` starts from a string of zeros and fills it from the right, so U+00E9 becomes 00E9 and not E9. In `escaped` I convert each `char` to `unsigned char` before the ASCII test, so that the result does not rest on whether `char` is signed.

I escape one unit at a time and do not combine surrogate pairs. A character outside the basic plane therefore reads as two `\u` escapes, and a lone surrogate reads as one. This shows precisely what the `std::u16string` holds, and it needs no separate rule for invalid text. The boundary is 0x80: 0x7F is still ASCII and passes through, and 0x80 is the first value that is escaped.

Two kinds of characters deliberately stay as they are. Control characters below 0x80 pass through as they do today, because changing them would alter ASCII output. A backslash is not doubled for the same reason: an existing expectation may contain one, for instance in a path. The cost is that a text which literally spells out a backslash, "u" and four digits reads the same as the escaped unit. I accept that, because such a name is far less likely than a wrong unit, and I state the rule in the file's opening comment.

Existing rows should not notice the change, since both functions copy ASCII input character by character. The signatures stay the same, so calls such as `told(run.whole.names)` in the sweep test and `told(*given.added)` in the rule text compile and behave as before for ASCII names. Text that goes through `told` twice is also safe, because an escape consists of ASCII characters and the second pass leaves it alone. The order of sorted sets does not move either, because the names are sorted as UTF-16 before they are rendered. The comment above `joined`, which says that each unit is narrowed to one char, becomes false and needs new wording.

A test should pin down that `u"\u0141ccount"` and `u"Account"` give different texts, and that the first gives exactly `\u0141ccount`. It should check 0x7F and 0x80 on both the 16-bit and the 8-bit side, a lone surrogate, and a one-element list holding U+0120, which must still read as one name. A `BadClassNameException` with the byte 0xE9 in its name covers the 8-bit path behind a prefix. An ASCII name with a backslash should come back unchanged, so that nobody later starts doubling backslashes without noticing the effect on the tables.

@@ -4,10 +4,17 @@
  * space-separated, records bracketed and comma-separated, and an absent class, namespace or id
  * reads "nothing". Unordered sets are sorted before they are joined, so the text never depends on
  * hash order.
+ *
+ * ASCII characters stand for themselves, the backslash included. In names and plain texts, a
+ * UTF-16 unit beyond ASCII reads as a backslash, a "u" and four hexadecimal digits, and a byte of
+ * 8-bit text beyond ASCII as a backslash, an "x" and two digits. So a row never takes one unit for
+ * another, and its expectation can be written in ASCII.
  */
 #include "tests/faults/told.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/i18n.h"
 #include "tests/unit/question_faults.h"
@@ -23,10 +30,59 @@
 
 namespace {
 
-/// Texts of the worlds are ASCII.
-std::string narrow(const std::u16string& text) { return {text.begin(), text.end()}; }
+/// How many hexadecimal digits an escape has: four for a UTF-16 unit, two for a byte.
+/// @{
+constexpr std::size_t unitDigits = 4;
+constexpr std::size_t byteDigits = 2;
+/// @}
 
-// Each UTF-16 unit is narrowed to one char; {"a", "b"} gives "[a b]" and an empty list "[]".
+/// Whether a UTF-16 unit or a byte is an ASCII character, which stands for itself.
+constexpr bool isASCII(std::uint32_t code) { return code < 0x80; }
+
+/// A number in upper-case hexadecimal, filled up with zeros to `digits` places. The fixed width
+/// keeps an escape apart from a digit that follows it in the text.
+std::string hexadecimal(std::uint32_t number, std::size_t digits) {
+    constexpr std::uint32_t base = 16;
+    constexpr std::string_view symbols = "0123456789ABCDEF";
+    std::string all(digits, '0');
+    for (auto place = all.rbegin(); place != all.rend(); ++place) {
+        *place = symbols[number % base];
+        number /= base;
+    }
+    return all;
+}
+
+/// UTF-16 text in ASCII. Every unit beyond ASCII is escaped by itself, so a surrogate pair reads as
+/// two escapes and a lone surrogate as one.
+std::string narrow(const std::u16string& text) {
+    std::string all;
+    all.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (isASCII(unit)) {
+            all += static_cast<char>(unit);
+        } else {
+            all += "\\u" + hexadecimal(unit, unitDigits);
+        }
+    }
+    return all;
+}
+
+/// 8-bit text in ASCII. Bytes beyond ASCII are escaped one by one, whatever their encoding.
+std::string escaped(std::string_view text) {
+    std::string all;
+    all.reserve(text.size());
+    for (const char symbol : text) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (isASCII(byte)) {
+            all += symbol;
+        } else {
+            all += "\\x" + hexadecimal(byte, byteDigits);
+        }
+    }
+    return all;
+}
+
+// Each text is rendered by narrow; {"a", "b"} gives "[a b]" and an empty list "[]".
 template <class Texts>
 std::string joined(const Texts& texts) {
     std::string all;
@@ -50,7 +106,8 @@
 
 std::string told(bool answer) { return answer ? "true" : "false"; }
 std::string told(std::int32_t number) { return std::to_string(number); }
-std::string told(const std::string& text) { return text; }
+// Escapes are ASCII themselves, so a text that was told already is not changed again.
+std::string told(const std::string& text) { return escaped(text); }
 std::string told(const std::u16string& text) { return narrow(text); }
 std::string told(const std::vector<std::u16string>& texts) { return joined(texts); }
 std::string told(const std::set<std::u16string>& texts) { return joined(texts); }
@@ -63,15 +120,15 @@
     return recordsAsText(numbers, [](std::uint64_t number) { return std::to_string(number); });
 }
 
-std::string told(const zelk::COSClass* cls) { return cls == nullptr ? "nothing" : cls->getName(); }
+std::string told(const zelk::COSClass* cls) { return cls == nullptr ? "nothing" : escaped(cls->getName()); }
 
 // Also "nothing" when cosiToNamespace yields no namespace for the node.
 std::string told(zelk::COSInterface* node) {
     const zelk::COSNamespace* space = zelk::cosiToNamespace(node);
-    return space == nullptr ? "nothing" : space->getName();
+    return space == nullptr ? "nothing" : escaped(space->getName());
 }
 
-std::string told(const ResolvedClassID& id) { return id.isNull() ? "nothing" : std::string(id.get().view()); }
+std::string told(const ResolvedClassID& id) { return id.isNull() ? "nothing" : escaped(id.get().view()); }
 std::string told(const qxUniqueArray& value) { return question_faults::described(value.get()); }
 std::string told(const qxSharedArray& value) { return question_faults::described(value.get()); }
 
@@ -82,7 +139,7 @@
 }
 
 std::string told(const ResolvedClassID::BadClassNameException& exception) {
-    return "unknown class " + exception.getBadClassName();
+    return "unknown class " + escaped(exception.getBadClassName());
 }
 
 // A null scope reads "everywhere", any other scope "in the file", followed by both recorded
